In fields where the model asks for upper case, undo stops working as soon as the user keys a lower-case letter. The letter shows as a capital, but Ctrl+Z then has nothing to take back, although the same key works in an ordinary field. An operator who types over a value by mistake cannot recover it. Text typed, composed through an input method or pasted from the keyboard into a field already in capitals should still appear and be stored in upper case, and should be undoable. Characters that record text cannot hold must still be refused.

The fault comes from the moment at which the upper-casing happens. Typed runs on textEdited, so the lower-case text is already in the widget when Typed computes the upper-cased string. If the two differ, Typed puts the result back with setText and restores the cursor. QLineEdit documents that setText clears the undo and redo history. Restoring the cursor hides one side effect of setText, but the history is gone.

A small example shows it. In an empty upper-case field the user types a. The widget holds "a", textEdited delivers "a", upper is "A", and setText("A") leaves the right text with an empty history. Ctrl+Z then does nothing and the field stays at "A". Every further lower-case letter does the same, so with ordinary typing there is never anything to undo. Typing a capital A does not hit the problem, because upper equals typed and setText is skipped. That makes the behaviour look erratic to the user.

The conversion therefore has to happen before the text enters the line edit, so that the widget records only the upper-case insertion. I give the adapter a small QLineEdit subclass, FieldEdit, which overrides keyPressEvent and inputMethodEvent. When the text of a key event changes under upper-casing, it hands the base class a key event with the same type, key, modifiers, repeat flag and count, but with the converted text. The base class then inserts the text, deals with any selection and applies the length limit as it does for any key.

With that in place, typing a into the empty field inserts "A" directly. The validator sees "A", textEdited carries "A", and Typed finds nothing to convert, so setText is not called. Ctrl+Z takes the letter out again and the field is empty. Undo also changes the text on the user's behalf, so Typed should run for it and keep the model in step, as it does today in fields without upper case.

I considered two other places for the conversion. The validator receives its input by reference and could rewrite it, but by then the insertion has already happened, and as far as I know QLineEdit applies a rewritten input by resetting the whole text, which loses the history just the same. Selecting the lower-case part inside Typed and inserting capitals over it would keep a history, but one that contains the lower-case step. An undo that lands on that step would trigger Typed, which would convert it straight back, and the user could get stuck there.

Characters that InCp1252 rejects need care. Today the validator sees them as typed and answers Invalid. If FieldEdit converted such text first, the trip through FromQt would probably turn the character into a question mark, which the validator would accept. So Entering converts only when the whole text passes InCp1252 and otherwise returns it untouched. A pasted "x→" therefore still reaches the validator with its arrow and is refused whole. The validator and FieldEdit need the same test, so I move that loop into AllInCp1252 and let both call it.

Control keys need no special case. Backspace, Enter and Ctrl combinations carry control characters or no text, and upper-casing should leave those alone, so the original event goes to the base class. Shortcuts are matched by key and modifiers, which the substituted event copies.

Pasting from the keyboard does not carry its text in the event, so I handle QKeySequence::Paste separately. If the clipboard text changes under conversion, FieldEdit calls insert with the converted text, which replaces the selection, validates the result and records it in the history. Take "AB" with the cursor after the A and "cd" on the clipboard. The present code reaches "ACDB" with the cursor at 3 by way of setText and leaves no history. The new code reaches the same text and cursor through insert("CD"), and the paste can be undone. An undo may take typing done just before the paste along with it, since I do not mark a separate step. The branch must check isReadOnly, because insert works on a read-only field when a program calls it.

Input methods deliver composed letters, such as an accented e, in a commit string. FieldEdit builds an equivalent QInputMethodEvent with the same preedit text, attributes and replacement range, and converts only the commit string. I leave the preedit text alone because it is provisional. As with the key event, the accepted state is copied back to the original event so that propagation does not change.

Typed keeps its conversion as a fallback. Text dropped with the mouse or pasted from the context menu does not pass through the two overrides, and it must still end up in capitals. The same holds for lower case set by the program: if the model's text is "Smith" and the user types x at the end, the widget reaches "SmithX" and Typed turns the whole field into "SMITHX", as it does now. In those cases setText still clears the history. Once the field is in capitals, later keying can be undone. I say this in the comment so that nobody removes the branch as redundant.

FieldEdit could hold a reference to the model's Edit, but a widget may outlive the model when a window is torn down, and a late key event would then read freed memory. Instead it holds a plain bool that SyncKind sets, next to the read-only flag and the echo mode. If upperCase is switched on between two syncs, Typed still reads the model directly, so the stored text follows the model even while the widget's flag is stale.

The change to the adapter's types is small. Its constructor and edit_ member take a FieldEdit, and MakeEdit creates one, while its signature stays the same. FieldEdit declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds it. The backend gets its adapters through MakeAdapter, which calls MakeEdit for an edit, and should need nothing new.

Tests should type lower-case letters into an upper-case field, check that widget and model both hold capitals, then undo and check that both return to the earlier text. The same sequence should cover a keyboard paste in the middle of the text, including the cursor position, and an input method commit. A paste containing a character outside Windows-1252 must leave the field unchanged, with no question mark in it. A read-only upper-case field must ignore a paste. Finally, a field whose model text starts in mixed case should still turn entirely to capitals on the first keystroke.

@@ -1,13 +1,20 @@
 /*
  * Edit controls as line edits: a validator refuses any input with a character that InCp1252
  * rejects, sync pushes the model's text, length limit, read-only flag and password mode into the
- * widget, and each edit by the user is written back to the model, upper-cased first when the model
- * asks. The password character travels as a dynamic property on the widget, which EchoStyle reads
+ * widget, and each edit by the user is written back to the model. When the model asks for upper
+ * case, FieldEdit converts what is keyed before it enters the field, so that it can be undone, and
+ * the adapter converts whatever still arrives in lower case. The password character travels as a
+ * dynamic property on the widget, which EchoStyle reads
  * when Qt asks for the password character; the host owns that one style and every edit is set to
  * draw in it.
  */
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QValidator>
@@ -24,16 +31,22 @@
 // The property holds the character as an int code, set by the adapter and read by the style.
 const char* const kPasswordChar = "tessaryPasswordChar";
 
+bool AllInCp1252(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return InCp1252(c); });
+}
+
+// One character for each of `text`, so places in the text stay valid.
+QString Upper1252(const QString& text) {
+    return ToQt(UpperCase1252(FromQt(text)));
+}
+
 class Cp1252Validator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            // There is no Intermediate state: a single rejected character makes the whole input
-            // Invalid, so the keystroke or paste is refused.
-            if (!InCp1252(c)) return Invalid;
-        }
-        return Acceptable;
+        // There is no Intermediate state: a single rejected character makes the whole input
+        // Invalid, so the keystroke or paste is refused.
+        return AllInCp1252(input) ? Acceptable : Invalid;
     }
 };
 
@@ -52,9 +65,61 @@
     }
 };
 
+// A line edit that can upper-case the user's text on its way in, so that the widget's undo history
+// records the upper-cased text. It keeps its own flag, as the widget may outlive the model.
+class FieldEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void SetUpperCase(bool on) { upperCase_ = on; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // insert would change a read-only field too.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString pasted = Entering(clip);
+            if (pasted != clip) {
+                insert(pasted);
+                event->accept();
+                return;
+            }
+        }
+        const QString text = Entering(event->text());
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = Entering(event->commitString());
+        if (text == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+    }
+
+  private:
+    // Text with a character that InCp1252 rejects stays as it is, for the validator to refuse:
+    // the conversion might replace the character with one that is accepted.
+    QString Entering(const QString& text) const {
+        return upperCase_ && AllInCp1252(text) ? Upper1252(text) : text;
+    }
+
+    bool upperCase_ = false;
+};
+
 class EditAdapter : public ControlAdapter {
   public:
-    EditAdapter(Edit& m, QLineEdit* edit, ControlHost& host)
+    EditAdapter(Edit& m, FieldEdit* edit, ControlHost& host)
         : ControlAdapter(m, edit), m_(m), edit_(edit), host_(host) {
         edit_->setValidator(new Cp1252Validator(edit_));
         // A starting '*' means the property is present from the outset; sync replaces it with the
@@ -90,6 +155,7 @@
         const auto mode = m_.passwordChar ? QLineEdit::Password : QLineEdit::Normal;
         if (edit_->echoMode() != mode) edit_->setEchoMode(mode);
         if (edit_->isReadOnly() != m_.readOnly) edit_->setReadOnly(m_.readOnly);
+        edit_->SetUpperCase(m_.upperCase);
         PaintField(look);
     }
 
@@ -98,11 +164,13 @@
         if (host_.syncing) return;
         QString shown = typed;
         if (m_.upperCase) {
-            const QString upper = ToQt(UpperCase1252(FromQt(typed)));
+            // FieldEdit has converted what was keyed. Lower case is left when text was dropped in
+            // or pasted from the menu, or when the model's own text had some.
+            const QString upper = Upper1252(typed);
             if (upper != typed) {
                 const int at = edit_->cursorPosition();
                 // The upper-cased text is put back with syncing raised, and the cursor restored,
-                // since setText moves the cursor to the end.
+                // since setText moves the cursor to the end. It also clears the undo history.
                 ++host_.syncing;
                 edit_->setText(upper);
                 edit_->setCursorPosition(at);
@@ -114,7 +182,7 @@
     }
 
     Edit& m_;
-    QLineEdit* edit_;
+    FieldEdit* edit_;
     ControlHost& host_;
 };
 
@@ -125,7 +193,7 @@
 }
 
 std::unique_ptr<ControlAdapter> MakeEdit(Edit& m, QWidget* parent, ControlHost& host) {
-    return std::make_unique<EditAdapter>(m, new QLineEdit(parent), host);
+    return std::make_unique<EditAdapter>(m, new FieldEdit(parent), host);
 }
 
 }  // namespace tessary::ui
